The response tests don't pin down where the transports' capacity limit lies. The oversized-response case uses a size far above the capacity, so a size check that is off by one in either direction would go unnoticed. Over both FIFO and CRB, we want proof that a response exactly filling the buffer is delivered whole, and that one a single byte longer is refused.

The oversized-response test gives the transport a size field of 0x500 (1280) against a capacity of 0x495 (1173). That is 107 bytes over, so the test proves that some size check exists, but not that it sits at the capacity. A transport that tolerated up to 106 extra bytes would still refuse 1280 and pass. A mistake in the other direction, refusing a response whose size equals the capacity, is not caught by this case either, because 1280 is refused under both readings.

The contract in the transport header settles what to expect. `*OutSize` is the room in the output buffer, and `EFI_BUFFER_TOO_SMALL` means that the response does not fit. A response of 0x495 bytes fits into 0x495 bytes and has to succeed, while 0x496 bytes do not fit. If the transport compared with "greater or equal", the present 0x500 case would still get `EFI_BUFFER_TOO_SMALL`, but a new case at 0x495 would get that status instead of `EFI_SUCCESS` and fail. If the limit were one byte too generous, 0x500 would again be refused as today, whereas a case at 0x496 would be accepted and fail the test.

I keep the 0x500 case and add two neighbours next to it. Moving its size down to 0x496 would be shorter, but it would give up a check that exists and would still leave the equal case open. A loop over sizes inside one test is also possible, but each call to `Exchange` builds a new board, and the header for PEI memory says that a second live machine may not get its preferred addresses. Separate tests avoid that and give each failure its own name. Because they use `ResponseTest`, both run over FIFO and CRB.

The exact-fit case should check more than the status. It compares `size_` and the delivered bytes with the full response, and the last body byte is 0x22 while the rest are 0x11, so a body that stops one byte short or repeats its neighbour shows up. It also needs to know that nothing lands behind the capacity. The fixture fills `out_` with 0xAA, so I add a small helper, `FillChangedFrom`, that counts the bytes from an offset onwards that no longer hold that value. A stray byte that happened to be 0xAA would escape it, but neither body contains that value.

For the one-over case I expect ten response reads, meaning the header alone, and an unchanged fill from 0x495 onwards. I do not require the buffer below that offset to stay untouched, since the contract allows `Out` to be written on failure. Both cases also check the address and value of the last write, because the exchange has to be closed whether the response is taken or refused. No transport code should have to change, as these expectations follow from its stated contract.

@@ -173,6 +173,13 @@
   // Needs at least one write in the trace, since back() on an empty vector is undefined. It
   // returns a copy because the vector is a temporary.
   sim::Access LastWrite() const { return WindowAccesses(*board_, true).back(); }
+  // How many bytes of the output buffer, from the offset to its end, no longer hold the 0xAA fill.
+  // With the capacity as offset, anything but 0 means the transport wrote past it.
+  size_t FillChangedFrom(size_t offset) const {
+    size_t n = 0;
+    for (size_t i = offset; i < out_.size(); ++i) n += out_[i] != 0xAA;
+    return n;
+  }
 
   // Owned by the fixture so that the trace can still be read after Exchange has returned and the
   // board is no longer active.
@@ -193,6 +200,30 @@
   EXPECT_EQ(LastWrite().address, kTpm + GetParam().final_offset);
   EXPECT_EQ(LastWrite().value, GetParam().final_value);
   EXPECT_TRUE(board_->machine().faults().empty());
+}
+
+TEST_P(ResponseTest, ResponseOfExactlyTheCapacityIsTakenWhole) {
+  // The size field equals the capacity, so a size check that refuses equality fails here. The last
+  // byte differs from the rest of the body and shows that the body was read to its end.
+  std::vector<uint8_t> body(0x495 - 10, 0x11);
+  body.back() = 0x22;
+  const std::vector<uint8_t> response = Response(0x8001, 0x495, 0, body);
+  ASSERT_EQ(Exchange(response, 0x495), EFI_SUCCESS);
+  EXPECT_EQ(size_, 0x495u);
+  EXPECT_EQ(std::vector<uint8_t>(out_.begin(), out_.begin() + 0x495), response);
+  EXPECT_EQ(FillChangedFrom(0x495), 0u);
+  EXPECT_EQ(LastWrite().address, kTpm + GetParam().final_offset);
+  EXPECT_EQ(LastWrite().value, GetParam().final_value);
+}
+
+TEST_P(ResponseTest, ResponseOneByteOverTheCapacityIsTooSmall) {
+  // The smallest response that does not fit; a limit that is one byte too generous accepts it.
+  std::vector<uint8_t> body(0x496 - 10, 0x11);
+  EXPECT_EQ(Exchange(Response(0x8001, 0x496, 0, body), 0x495), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ResponseReads(), 10u);
+  EXPECT_EQ(FillChangedFrom(0x495), 0u);
+  EXPECT_EQ(LastWrite().address, kTpm + GetParam().final_offset);
+  EXPECT_EQ(LastWrite().value, GetParam().final_value);
 }
 
 TEST_P(ResponseTest, ResponseLargerThanCapacityIsTooSmallAndStillEndsTheExchange) {
